The language dialog tests leave gaps in what they promise. The Escape and close box case only checks that the dialog stays open, so a lost selection or changed button texts would pass. The double-click is tried on the last entry alone, and Abort only while the first language is still selected. No case clicks an entry once to see that this selects without choosing. Please cover these situations, including Escape and the close box after another language has been selected, so that a user's choice is protected however it is made.

The case named EscapeAndTheCloseBoxDoNothing promises more than it checks. After Escape and again after SC_CLOSE it calls staysOpen, whose result depends on the window existing, being visible and the program running. Then it presses Continue and expects language 0. If Escape changed the button texts but left the dialog open, both staysOpen checks would still pass, and Continue is found by its id, so the wrong text would go unnoticed there.

A reset of the selection would be missed as well, and for a simple reason: the case starts from entry 0 and ends by expecting entry 0. A dialog that answered Escape by moving back to the first entry would look the same as one that ignored the key. To tell the two apart, the selection has to be somewhere else before the key arrives, so I want a second case that selects entry 1 first.

The double-click has a similar blind spot. The present case double-clicks entry 2 from the initial state and expects language 2. That shows the choice is not simply the initial entry, but it does not show what happens on the entry that is already selected, where the mouse press changes nothing. It also does not show a double-click overriding a selection that the user made earlier.

A single click deserves its own case too. The double-click sequence begins with an ordinary press and release, yet nothing looks at the dialog between that release and the second press. If the first click alone ended the dialog, the double-click case could still reach the box in language 2 and pass. For a user that would be a serious difference, because clicking an entry to read its button texts would already commit to it.

All of these cases need the same description of the dialog: which entry is selected, what the two buttons say, and that the caption is still LanguageCaption. The first test already makes these checks, but spread over its body, and inside the loop it does not read LB_GETCURSEL at all. I gather them in a fixture helper, expectState, which takes the entry index and the two button texts and adds the name of the expected selection to a failed selection check.

The initial state needs care. With entry 0 selected at the start, the present test expects "&Continue" and "&Abort", and these are literals rather than values taken from Languages. So I keep two wrappers over expectState: expectSelected uses the texts of the given language, and expectUntouched uses the two literals with entry 0. I do not add a check for the texts after going back to entry 0, because the present checks do not settle whether they become the package's own texts or the initial ones.

For the mouse, I move the existing message sequence into clickEntry, which posts one press and release at the centre of the entry, and with its second argument set also posts WM_LBUTTONDBLCLK and the final release. doubleClickEntry is a thin name for that. The position is computed once before the first message is posted, as it is today, so the double-click sends the same messages in the same order as before. I also initialise the RECT, which today starts uninitialised.

I prefer this to selectListEntry for the single-click case. That driver function selects the entry and tells the dialog about it, which is fine for setting up a state, but it skips the list box's own handling of the mouse. Posting the real messages lets the list box notify its dialog itself. For the setup steps in the Escape, Abort and double-click cases I still use selectListEntry, since there the selection is only a precondition.

Timing matters with posted messages. PostMessageA returns before the dialog has handled anything, and a message sent from another thread can be handled ahead of a posted one, so reading the selection straight after clickEntry would be a race. The single-click case therefore calls staysOpen first, which looks at the dialog a moment after the click, and only then calls expectSelected. The Escape and close box checks follow the same order: staysOpen, then the state.

As an example, take a dialog that resets its selection to 0 on Escape. Under the present lines it starts at 0, stays at 0, and Continue leads to expectChosen(0), so everything passes. In the new case entry 1 is selected and confirmed by expectSelected(1) before Escape. Afterwards LB_GETCURSEL returns 0 where 1 is expected, and the case fails at the key that caused it, before Continue is pressed.

Another example is a double-click that takes the earlier selection instead of the entry under the mouse. The present case has no earlier selection apart from the initial one. In the new case entry 2 is selected, then entry 1 is double-clicked, and expectChosen(1) requires the next box to be in language 1. A box in language 2 would fail. The preselected case is the opposite extreme: entry 0 is double-clicked without any selection before it, and language 0 must follow.

Abort has the same kind of gap: the present case presses it from the initial state, expects no further dialog and an exit code of 1. A user may well browse the list first and then give up, and by then the button carries another language's text. The new case selects entry 2, confirms the state, presses Abort by its id and expects the same outcome. That Abort treats a changed selection no differently is an inference, though a safe one given that the control keeps its id.

I considered one long test that restarts the program for every language, or a parameterised suite. Restarting needs the previous run to have fully ended, which adds a wait of its own, and a parameterised suite would change the names under which the existing cases run. Separate TEST_F cases each get a fresh dialog from the fixture and fail on their own, at the price of a few more package builds. The existing test names stay as they are.

No existing expectation should be lost on the way. The first test keeps its initial texts, its loop over entries 2 and 1, and the caption check, and it gains the selection check inside the loop. The single-click case goes through entries 1 and 2 and finishes with Continue on entry 2, so that pair is covered too. The comment at the top of the file gets a mention of the click that only selects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Choosing the language of a package with three languages, as a user does:
-// the list, the buttons that follow the selection, Continue and the
-// double-click, Abort, and the Escape key and close box that do nothing.
+// the list, the click that only selects, the buttons that follow the
+// selection, Continue and the double-click, Abort, and the Escape key and
+// close box that do nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,40 @@
     return IsWindow(dialog_) && IsWindowVisible(dialog_) && program_.running();
   }
 
+  // The dialog has entry `index` selected, these texts on its buttons and
+  // its caption as it was.
+  void expectState(size_t index, const std::string& continueText, const std::string& abortText) {
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog_, ListId), LB_GETCURSEL, 0, 0), static_cast<LRESULT>(index))
+        << "expected the selection on " << Languages[index].name;
+    EXPECT_EQ(itemText(ContinueId), continueText);
+    EXPECT_EQ(itemText(AbortId), abortText);
+    EXPECT_EQ(driver::readWindow(dialog_).caption, LanguageCaption);
+  }
+
+  // The state after the user selected `language`: its texts on the buttons.
+  void expectSelected(size_t language) {
+    expectState(language, Languages[language].continueText, Languages[language].abortText);
+  }
+
+  // The state before the user selected anything: the first entry, with the
+  // dialog's own button texts.
+  void expectUntouched() { expectState(0, "&Continue", "&Abort"); }
+
+  // Clicks the middle of entry `index` with the mouse, once or twice. The
+  // messages are posted: the dialog handles them a moment later.
+  void clickEntry(size_t index, bool twice = false) {
+    HWND list = GetDlgItem(dialog_, ListId);
+    RECT item = {};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(list, WM_LBUTTONUP, 0, at);
+    if (!twice) return;
+    PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    PostMessageA(list, WM_LBUTTONUP, 0, at);
+  }
+  void doubleClickEntry(size_t index) { clickEntry(index, true); }
+
   std::string package_;
   HWND dialog_ = nullptr;
 };
@@ -106,39 +141,65 @@
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
     EXPECT_EQ(std::string(name, name + wcslen(name)), Languages[static_cast<size_t>(i)].name);
   }
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(itemText(ContinueId), "&Continue");
-  EXPECT_EQ(itemText(AbortId), "&Abort");
+  expectUntouched();
 
   for (size_t i : {2u, 1u}) {
     ASSERT_TRUE(driver::selectListEntry(dialog_, ListId, static_cast<int>(i)));
-    EXPECT_EQ(itemText(ContinueId), Languages[i].continueText);
-    EXPECT_EQ(itemText(AbortId), Languages[i].abortText);
-    EXPECT_EQ(driver::readWindow(dialog_).caption, LanguageCaption);
+    expectSelected(i);
   }
   ASSERT_TRUE(driver::clickControl(dialog_, ContinueId));
   expectChosen(1);
 }
 
+TEST_F(LanguageDialog, ClickSelectsWithoutChoosing) {
+  for (size_t i : {1u, 2u}) {
+    clickEntry(i);
+    ASSERT_TRUE(staysOpen()) << "a single click on " << Languages[i].name << " ended the dialog";
+    expectSelected(i);
+  }
+  ASSERT_TRUE(driver::clickControl(dialog_, ContinueId));
+  expectChosen(2);
+}
+
 TEST_F(LanguageDialog, DoubleClickChooses) {
-  HWND list = GetDlgItem(dialog_, ListId);
-  RECT item;
-  SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(list, WM_LBUTTONUP, 0, at);
-  PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  PostMessageA(list, WM_LBUTTONUP, 0, at);
+  doubleClickEntry(2);
   expectChosen(2);
+}
+
+TEST_F(LanguageDialog, DoubleClickChoosesThePreselectedLanguage) {
+  doubleClickEntry(0);
+  expectChosen(0);
+}
+
+TEST_F(LanguageDialog, DoubleClickChoosesItsEntryNotTheEarlierSelection) {
+  ASSERT_TRUE(driver::selectListEntry(dialog_, ListId, 2));
+  expectSelected(2);
+  doubleClickEntry(1);
+  expectChosen(1);
 }
 
 TEST_F(LanguageDialog, EscapeAndTheCloseBoxDoNothing) {
   PostMessageA(GetDlgItem(dialog_, ListId), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(staysOpen()) << "Escape ended the dialog";
+  expectUntouched();
   PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(staysOpen()) << "the close box ended the dialog";
+  expectUntouched();
   ASSERT_TRUE(driver::clickControl(dialog_, ContinueId));
   expectChosen(0);
+}
+
+TEST_F(LanguageDialog, EscapeAndTheCloseBoxKeepTheSelection) {
+  ASSERT_TRUE(driver::selectListEntry(dialog_, ListId, 1));
+  expectSelected(1);
+  PostMessageA(GetDlgItem(dialog_, ListId), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(staysOpen()) << "Escape ended the dialog after a selection";
+  expectSelected(1);
+  PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(staysOpen()) << "the close box ended the dialog after a selection";
+  expectSelected(1);
+  ASSERT_TRUE(driver::clickControl(dialog_, ContinueId));
+  expectChosen(1);
 }
 
 TEST_F(LanguageDialog, AbortEndsTheProgramBeforeAnyOtherDialog) {
@@ -147,4 +208,12 @@
   EXPECT_EQ(waitForExit(), 1);
 }
 
+TEST_F(LanguageDialog, AbortEndsTheProgramAfterASelectionToo) {
+  ASSERT_TRUE(driver::selectListEntry(dialog_, ListId, 2));
+  expectSelected(2);
+  ASSERT_TRUE(driver::clickControl(dialog_, AbortId));
+  EXPECT_EQ(nextDialog(), nullptr) << "a dialog appeared after a selection and Abort";
+  EXPECT_EQ(waitForExit(), 1);
+}
+
 }  // namespace
